The SQLite peer in the message centre benchmark spells out the full C API calls wherever it runs a statement without results, prepares one, or binds a text from a string. The SQL and the bound values are hard to pick out among null pointers, -1 lengths and the repeated database handle. Please make the peer's SQLite code state each of these steps briefly, with the boilerplate kept in one place. The peer is the yardstick for our own timing, so its SQL, its bound values, its status checks and the work done in a round must stay as they are.

The peer talks to SQLite through the raw C API, and three call shapes recur. The CREATE TABLE in the constructor and the BEGIN and COMMIT in round() each go through check(sqlite3_exec(db, ..., nullptr, nullptr, nullptr), db). The INSERT OR REPLACE and the SELECT each declare a null sqlite3_stmt* and then fill it through sqlite3_prepare_v2 with a length of -1 and a null tail pointer. The id, the message type and the content are each bound with c_str(), -1 and SQLITE_TRANSIENT. In all of these, only the SQL, or the index and the text, carries information.

The cost is mostly in reading. Someone who wants to know whether the peer is a fair comparison has to see which statements it runs and what it binds, and that is buried in fixed arguments. The CREATE TABLE call even spreads over three lines because of its trailing nulls and handle. There is also a small risk: a later statement written by copying could lose its check() wrapper, and a failure in the peer would then pass unnoticed while the ratio is still printed.

I want three small free functions just before Peer, in the same style as check. execute takes the handle and the SQL and makes the checked sqlite3_exec call. prepare takes the same two arguments, makes the checked sqlite3_prepare_v2 call and returns the statement. bindText takes a statement, an index and a const std::string&, and makes the SQLITE_TRANSIENT bind. Each one wraps exactly the call that stands at its call sites today, so the call sites shrink to the SQL or to the index and text.

A class that owns the database or the statement, finalizing it in a destructor, would be the larger alternative. I don't want it here: the peer is meant to be raw SQLite work, and an owning wrapper would move the sqlite3_finalize calls away from where they are now. Plain functions leave preparing, stepping, resetting and finalizing visible in round(), in their present order. Since prepare returns a raw pointer, its comment should say that the caller finalizes it. sqlite3_open stays as it is, because it occurs once and gains nothing from a wrapper.

The lifetime of the bound text deserves care. record["_id"].stringValue() returns a temporary std::string. Today the temporary lives until the end of the full expression containing sqlite3_bind_text, and SQLITE_TRANSIENT makes SQLite copy the bytes during that call. With bindText the temporary is bound to the const reference and lives until bindText returns, so the copy is again made in time. The SELECT's type is different: it is a const char* bound with SQLITE_STATIC, which makes no copy. Sending it through bindText would build a string and add a copy inside the timed round, so that bind must stay a direct call.

Take a record whose _id is "a1" and whose messageType is "INVITE". The present lines bind the two bytes "a1" to parameter 1 and "INVITE" to parameter 2, each with length -1 and a copy. Under the new lines, bindText(upsert, 1, ...) and bindText(upsert, 2, ...) pass the same pointers, length and flag. If the content cannot be encoded, content is an empty std::string. Its c_str() is not null, so parameter 3 is an empty text rather than SQL NULL, both before and after.

Failure behaviour also has to hold. The exec and prepare statuses still reach check together with the database handle, so a bad statement is treated as it is now. The bind statuses are ignored today and bindText ignores them too; the checked sqlite3_step after the binds remains. Adding checks on the binds would put extra work into the peer's loop, and that is a separate decision from this tidying.

The comment above Peer says that every round is timed in full, so the extra function layer falls inside the measurement. It adds no SQLite call, no string and no copy, and the compiler probably inlines such short functions in an optimized build. A test, if one were written, should pin down that after a round the message table holds one row per distinct id with its type, content, time in seconds and read set to 0, and that a second round with the same reply leaves the row count unchanged.

@@ -123,6 +123,26 @@
     }
 }
 
+// Runs SQL that gives no rows.
+void execute(sqlite3* db, const char* sql)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return statement;
+}
+
+// SQLite copies the text during the call, so a temporary may be passed.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 // The peer: one file kept across rounds, its surface and layout made once; every round (all of
 // it timed) prepares the upsert, writes the records in one transaction, selects the four lists
 // and draws the rows in view.
@@ -134,34 +154,30 @@
     {
         auto path = benchHome() / "peer.sqlite";
         check(sqlite3_open(path.c_str(), &db), db);
-        check(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS message (id TEXT PRIMARY KEY, type TEXT, content TEXT, addTime REAL, read INTEGER)",
-                  nullptr, nullptr, nullptr),
-            db);
+        execute(db, "CREATE TABLE IF NOT EXISTS message (id TEXT PRIMARY KEY, type TEXT, content TEXT, addTime REAL, read INTEGER)");
     }
     ~Peer() { sqlite3_close(db); }
     double run() { return secondsOf([&] { round(); }); }
     void round()
     {
         // The records, as the reply handler gets them.
-        sqlite3_stmt* upsert = nullptr;
-        check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO message (id, type, content, addTime, read) VALUES (?, ?, ?, ?, 0)", -1, &upsert, nullptr), db);
-        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        sqlite3_stmt* upsert = prepare(db, "INSERT OR REPLACE INTO message (id, type, content, addTime, read) VALUES (?, ?, ?, ?, 0)");
+        execute(db, "BEGIN");
         for (auto& record : *list.array()) {
             auto encoded = NSJSONSerialization::stringWithJSONObject(record["content"]);
             std::string content = encoded.ok() ? encoded.value() : std::string();
-            sqlite3_bind_text(upsert, 1, record["_id"].stringValue().c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(upsert, 2, record["messageType"].stringValue().c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(upsert, 3, content.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(upsert, 1, record["_id"].stringValue());
+            bindText(upsert, 2, record["messageType"].stringValue());
+            bindText(upsert, 3, content);
             sqlite3_bind_double(upsert, 4, record["addTime"].doubleValue() / 1000);
             check(sqlite3_step(upsert), db);
             sqlite3_reset(upsert);
         }
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        execute(db, "COMMIT");
         sqlite3_finalize(upsert);
         // The four lists and the rows in view: a header, then the first messages of the first section.
         std::vector<std::string> texts;
-        sqlite3_stmt* select = nullptr;
-        check(sqlite3_prepare_v2(db, "SELECT id, content FROM message WHERE type = ? AND read = 0", -1, &select, nullptr), db);
+        sqlite3_stmt* select = prepare(db, "SELECT id, content FROM message WHERE type = ? AND read = 0");
         for (const char* type : kTypes) {
             sqlite3_bind_text(select, 1, type, -1, SQLITE_STATIC);
             while (sqlite3_step(select) == SQLITE_ROW)
